The run journal should record only registry values that an AddReg line really changes. Today it notes an overwrite-only value that does not exist as created, so undoing a failed installation can delete a value that another program has written since. It also notes an existing value as replaced when the line writes exactly the text, expandable text, multi-string list or single-number DWORD that is already there, or appends strings that the list already holds. Such lines should leave no value entry, so that an undo deals only with real changes. Other data types keep today's treatment.

The value part of _JournalAddRegLine asks one question of the registry: does the value exist? If ValueExists says no, the value is noted with RegistryValueCreated. If it says yes, the value is noted with RegistryValueReplaced, unless the line carries FLG_ADDREG_NOCLOBBER. NOCLOBBER is therefore the only case in which the present code recognises that a line leaves its value alone. SetupAPI has other such cases, and the journal misreads each of them.

The first case is FLG_ADDREG_OVERWRITEONLY, which tells SetupAPI to write the value only if it already exists. Take a line for the value Mode with flags 0x20 on a machine where Mode is missing. SetupAPI writes nothing, yet ValueExists returns false and the code records Mode as created. No later check corrects that, because the entry is made before SetupAPI runs.

This wrong entry matters because of what happens with it. The undo passes the key and name of a created value to _DeleteCreatedValue. If another program writes Mode between the journal entry and the undo, the undo removes a value that this installation never made. With the new code the same line finds stored.exists false, sees OVERWRITEONLY and returns without an entry.

The second case is a line that writes what is already there. Suppose Path is a REG_SZ holding "C:\App", and the line has no flags and the data C:\App. The present code finds the value and records it as replaced. RunJournal.h describes that kind as a value whose earlier data nothing kept, but here no data is lost. A reinstallation of the same version probably produces many such entries, and they hide the few that matter.

To decide the second case I need the stored type and data as well as existence. I therefore turn ValueExists into ReadValue, which returns a StoredValue. It opens the key with the same access and view as before, and a key that cannot be opened still counts as a missing value. Existence still comes from RegQueryValueExA succeeding, now with the type and size requested, so a missing value gives the same answer as today.

The data is read by a second query, which can fail, for instance if the value grows between the two calls. In that case I set the type to REG_NONE and keep exists true. REG_NONE never matches a compared type, so the line is recorded as a replacement, which is today's answer. I follow that rule throughout: whenever the comparison cannot be made, the value counts as changed.

An alternative is to read every value again after SetupAPI has finished and compare the two states. That would handle all types without interpreting the line, but the caller would have to hold a snapshot across the SetupAPI call, and an installation that breaks off inside the call would have no entries at all. The journal is meant to be complete before anything is written, so I work out the outcome from the line beforehand.

ComparedTypeOf maps the type bits of the flags to REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ or REG_DWORD, and gives REG_NONE for everything else. Binary data is left out on purpose. It is written as a row of byte fields, often a long one, and reproducing SetupAPI's parsing of it brings more risk than benefit. A line of that type keeps its replaced entry, and its data fields are not read at all.

For the two text types, the stored bytes must equal the fifth field plus its terminating zero. In the Path example this means seven bytes on both sides, so nothing is noted. If the stored text is "C:\Old", the bytes differ and RegistryValueReplaced is called as before. The type must match too: the same text stored as REG_EXPAND_SZ is still changed by a REG_SZ line. An absent data field is compared as empty text, and a text line with more than one data field counts as a change.

A DWORD is compared only if the line has exactly five fields, because with more fields the data is a row of bytes. I read the number with GetIntField, the call that already reads the flags, so that both numbers on a line are parsed the same way. A stored 1 and a line with flags 0x10001 and data 1 give no entry, while data 2 gives a replaced entry. If the field is not a number, the value counts as changed.

Multi-string lists have two forms. Without FLG_ADDREG_APPEND the line replaces the whole list, so the stored bytes must equal all the strings in order, each with its zero, and the closing zero. With APPEND, SetupAPI adds only what the list lacks, so the value stays as it is when each string of the line is already an element. I search for the string between two zeros, so "net" does not match the element "netbios". Case must match exactly, which can only lead to an extra entry. An empty string in the line makes it count as a change.

Several lines may name the same value, and all of them are judged against the registry as it is before the section runs. If Path holds "a", one line writes "b" and the next writes "a", the first still records the replacement and the second adds nothing, so the entry is there. If an ordinary line creates a value and an OVERWRITEONLY line follows, the ordinary line has already recorded the creation. The new code never removes an entry, so the order of such lines does not matter.

Two limits remain. Texts are compared in the ANSI code page, as the value names already are, so two texts that differ only in characters outside that page can look alike. The cost is one missing replaced entry, for which no earlier data was kept anyway. Entries about missing keys are also untouched for OVERWRITEONLY lines. Such an entry is probably harmless, since a key that was never made leaves the undo nothing to delete.

Tests should pin both directions. With 0x20, a missing value gives no entry and an existing value with other data gives a replaced one. Equal data gives no value entry for REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_MULTI_SZ, whereas a different type, different data or a reordered list gives a replaced entry. Appending a string that the list holds gives none, and appending one it lacks gives one. A binary line with equal bytes should still be recorded as replaced, and NOCLOBBER on an existing value should still record nothing. The comments that describe what is noted have to be brought into line as well.

@@ -1,6 +1,7 @@
 /*
  * Notes in m_journal which registry keys and values a section's AddReg lines will create or
- * replace, before SetupAPI writes them. When a failed installation is undone, the created values
+ * replace, before SetupAPI writes them. A value that a line will leave as it is, is not noted, as far
+ * as the line's flags and data tell. When a failed installation is undone, the created values
  * are deleted, and each created key is deleted if it is empty. Undo opens the key itself with
  * REG_OPTION_OPEN_LINK, so it refuses a key that is a link.
  */
@@ -8,8 +9,11 @@
 #include "inf/RegistryRoot.h"
 #include "platform/RegistryLink.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,40 @@
 REGSAM ViewOf(const VnRegistryPlace& key)
 {
     return key.view64 ? KEY_WOW64_64KEY : 0;
+}
+
+// A value as the registry holds it; type REG_NONE also when its data cannot be read.
+struct StoredValue
+{
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// What an AddReg line writes: its number for REG_DWORD, its data fields for the text types.
+struct LineData
+{
+    DWORD type = REG_NONE;
+    bool append = false;
+    std::optional<INT> number;
+    std::vector<std::string> texts;
+};
+
+// The registry type the flags of an AddReg line give; REG_NONE for a type whose data is not compared.
+DWORD ComparedTypeOf(INT flags)
+{
+    switch (static_cast<DWORD>(flags) & FLG_ADDREG_TYPE_MASK) {
+    case FLG_ADDREG_TYPE_SZ:
+        return REG_SZ;
+    case FLG_ADDREG_TYPE_EXPAND_SZ:
+        return REG_EXPAND_SZ;
+    case FLG_ADDREG_TYPE_MULTI_SZ:
+        return REG_MULTI_SZ;
+    case FLG_ADDREG_TYPE_DWORD:
+        return REG_DWORD;
+    default:
+        return REG_NONE;
+    }
 }
 
 // The key itself, never a link's target: a link found there was put there by someone else.
@@ -38,14 +76,54 @@
     return RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | view, key.Put()) == ERROR_SUCCESS;
 }
 
-bool ValueExists(HKEY root, const VnRegistryPlace& key, const std::string& name)
-{
+StoredValue ReadValue(HKEY root, const VnRegistryPlace& key, const std::string& name)
+{
+    StoredValue value;
     CHKey opened;
     if (RegOpenKeyExA(root, key.path.c_str(), 0, KEY_QUERY_VALUE | ViewOf(key), opened.Put()) !=
         ERROR_SUCCESS)
+        return value;
+    DWORD size = 0;
+    // An empty name asks about the key's default value.
+    if (RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return value;
+    value.exists = true;
+    value.data.resize(size);
+    if (RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &value.type,
+                         reinterpret_cast<BYTE*>(value.data.data()), &size) != ERROR_SUCCESS) {
+        value.type = REG_NONE;
+        size = 0;
+    }
+    value.data.resize(size);
+    return value;
+}
+
+// True when writing the line's data changes nothing; false also when that cannot be told.
+bool LeavesAsItIs(const StoredValue& stored, const LineData& line)
+{
+    if (line.type == REG_NONE || stored.type != line.type)
         return false;
-    // An empty name asks about the key's default value.
-    return RegQueryValueExA(opened.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    if (line.type == REG_DWORD)
+        return line.number && stored.data.size() == sizeof(INT) &&
+               std::memcmp(stored.data.data(), &*line.number, sizeof(INT)) == 0;
+    if (line.type != REG_MULTI_SZ)
+        return line.texts.size() <= 1 &&
+               stored.data == (line.texts.empty() ? std::string() : line.texts.front()) + '\0';
+    // An empty text would end the list early; such a line counts as a change.
+    if (line.texts.empty() || std::any_of(line.texts.begin(), line.texts.end(),
+                                          [](const std::string& text) { return text.empty(); }))
+        return false;
+    if (line.append) {
+        // With a zero on both sides a text matches whole elements of the list only.
+        const std::string held = '\0' + stored.data;
+        return std::all_of(line.texts.begin(), line.texts.end(), [&held](const std::string& text) {
+            return held.find('\0' + text + '\0') != std::string::npos;
+        });
+    }
+    std::string list;
+    for (const std::string& text : line.texts)
+        list += text + '\0';
+    return stored.data == list + '\0';
 }
 
 } // namespace
@@ -77,7 +155,7 @@
 }
 
 // root, subkey, value name, flags, data. Roots the engine does not know (HKR) and deletions are
-// not the run's creations.
+// not the run's creations; a value the line leaves as it is gets no entry either.
 void CInfFile::_JournalAddRegLine(INFCONTEXT* line)
 {
     const DWORD fields = m_setupApi->GetFieldCount(line);
@@ -98,11 +176,32 @@
         return;
     VnText name = fields >= 3 ? _GetStringField(3, line) : nullptr;
     const std::string valueName = name ? name.get() : "";
+    const StoredValue stored = ReadValue(rootKey, key, valueName);
+    if (!stored.exists) {
+        // OVERWRITEONLY writes existing values only, so a missing one stays missing.
+        if (!(flags & FLG_ADDREG_OVERWRITEONLY))
+            m_journal.RegistryValueCreated(key, valueName);
+        return;
+    }
     // A value that exists and is kept because of NOCLOBBER is neither created nor replaced, so
     // nothing is noted.
-    if (!ValueExists(rootKey, key, valueName))
-        m_journal.RegistryValueCreated(key, valueName);
-    else if (!(flags & FLG_ADDREG_NOCLOBBER))
+    if (flags & FLG_ADDREG_NOCLOBBER)
+        return;
+    LineData data;
+    data.type = ComparedTypeOf(flags);
+    data.append = (flags & FLG_ADDREG_APPEND) != 0;
+    if (data.type == REG_DWORD) {
+        // With more than one data field the fields are bytes, not a number.
+        INT number = 0;
+        if (fields == 5 && m_setupApi->GetIntField(line, 5, &number))
+            data.number = number;
+    } else if (data.type != REG_NONE) {
+        for (DWORD index = 5; index <= fields; ++index) {
+            VnText text = _GetStringField(index, line);
+            data.texts.push_back(text ? text.get() : "");
+        }
+    }
+    if (!LeavesAsItIs(stored, data))
         m_journal.RegistryValueReplaced(key, valueName);
 }
 
